Logging one exception with LogGeneratorException looks up the log's base folder again for every line of the block, so a database-engine error with many records repeats the same lookup many times. One block should need a single lookup and stay under one base folder. Line texts, order and per-line time stamps must not change.

WriteGeneratorAlert calls GetGeneratorLogPath each time it appends a line, and LogGeneratorException calls WriteGeneratorAlert for every line of its block. The base folder comes from the registry, with the temporary folder behind it, so each line probably pays for at least one registry read before anything reaches the file. The answer is practically always the same within one block, and the number of lookups grows with the number of error records.

I move the body of WriteGeneratorAlert into a file-local AppendAlert that takes the base folder as an argument. WriteGeneratorAlert becomes a call that passes GetGeneratorLogPath(), so a single alert still looks the folder up afresh. LogGeneratorException resolves the folder once and passes it to every AppendAlert. I prefer this to remembering the folder in a static variable, because a static would ignore a later change of the install folder or of the test machine. I also leave the lines as separate appends instead of joining them into one write: each line keeps its own stamp, and a failed append still does not stop the lines after it.

Take an EDBEngineError with three records, a where of "Import" and the programmer's message "retry". The block has the header, the message caption, three record lines, the count and the programmer's message, which makes seven lines. The present code does seven lookups for them, and the new code does one. With a null e, a blank where and a blank programmer's message, only the header is written, so both versions do one lookup.

The date in the file name still comes from Now() for each line, so a block that crosses midnight continues in the next day's file as it does today. One difference is possible: if the install folder changes while a block is being written, the rest of that block stays under the folder it started in. A test should pin down the exact lines of a block with several records, and also check that two separate alerts follow a change of base folder between them.

@@ -69,12 +69,14 @@
     }
 }
 
-bool WriteGeneratorAlert(const std::string& msg) {
+// Appends one stamped line to today's alert file under base, a folder from GetGeneratorLogPath;
+// false on any failure.
+static bool AppendAlert(const std::string& base, const std::string& msg) {
     try {
         const plat::TDateTime now = plat::Now();
         const plat::FormatSettingsT& settings = plat::FormatSettings();
         // The file name carries today's date as yyyymmdd, so each day's alerts go to a new file.
-        const std::string folder = GetGeneratorLogPath() + "\\Log";
+        const std::string folder = base + "\\Log";
         const std::string file =
             folder + "\\Alert_BriskoGenerator_" + plat::FormatDateTime("yyyymmdd", now) + ".log";
         // The stamp follows the user's short date and long time formats, while the file name
@@ -89,6 +91,10 @@
     }
 }
 
+bool WriteGeneratorAlert(const std::string& msg) {
+    return AppendAlert(GetGeneratorLogPath(), msg);
+}
+
 void LogGeneratorException(const std::exception* e, const std::string& where,
                            const std::string& programmerMessage) {
     using namespace plat::literals;
@@ -96,21 +102,23 @@
         // A blank where joins the two rules directly; otherwise the name sits between them with a
         // space on each side.
         const std::string on = plat::Trim(where).empty() ? std::string() : " on " + where + " ";
-        // Each WriteGeneratorAlert appends its own stamped line, so a block spans several lines
+        // The base folder is looked up once for the whole block, not for each of its lines.
+        const std::string base = GetGeneratorLogPath();
+        // Each AppendAlert appends its own stamped line, so a block spans several lines
         // written at slightly different moments.
-        WriteGeneratorAlert(kRule + on + kRule);
+        AppendAlert(base, kRule + on + kRule);
         if (e) {
-            WriteGeneratorAlert(EditionText("讯息信息:"_pt, "訊息信息:"_pt));
+            AppendAlert(base, EditionText("讯息信息:"_pt, "訊息信息:"_pt));
             const std::vector<std::string> lines = DescribeException(*e);
             for (const std::string& line : lines)
-                WriteGeneratorAlert(line);
+                AppendAlert(base, line);
             // The count is the number of lines just written: the record count for a
             // database-engine error, 1 for the other kinds.
-            WriteGeneratorAlert(Line("ErrorMessage Count: %d", {static_cast<int>(lines.size())}));
+            AppendAlert(base, Line("ErrorMessage Count: %d", {static_cast<int>(lines.size())}));
         }
         // Only a message that holds more than white space is written, and it is written untrimmed.
         if (!plat::Trim(programmerMessage).empty())
-            WriteGeneratorAlert("Programer Message: " + programmerMessage);
+            AppendAlert(base, "Programer Message: " + programmerMessage);
     } catch (...) {
         // The log is the last resort; a failure to describe the exception is dropped.
     }
